Songs and albums dragged from the library onto the queue always end up after the last song, even when they are dropped on a particular queue line. To play something sooner, the user has to drop it and then move it up.

Holding Shift while dropping on a queue line should put the dropped songs before that line, in their usual order, and the line should be shown during the drag. A drop without Shift, or below the last line, must still append. When party play locks the queue controls, a Shift drop must append too.

DropOnQueue receives the drop point, but only one of its three branches reads it. A move within the queue turns the point into a row with ItemAtPos. The branch for lbTrackList calls QueueRows, and the branch for the tree calls QueueList for each album, and both ignore x and y. A user who aims at a particular line with songs from the library therefore gets no use out of aiming.

Take a queue of A, B, C and D, and drop songs X and Y from the track list on line 1, which is B. Today QueueRows adds the songs without any position, so the result is A, B, C, D, X, Y. With Shift held, the new result is A, X, Y, B, C, D, and line 1 is selected, which now holds X. Without Shift, the result remains A, B, C, D, X, Y and the queue's selection is not touched by the drop code.

I could make every library drop positional, but that changes what a plain drop does for people who are used to it, and an imprecise drop in a full queue would push songs ahead of others. It could also upset existing callers of QueueDrop that pass a point near the top of the list, such as 5, 5. Making Shift the request keeps the plain gesture as it is. Shift suits the track list if it is pressed after the drag has begun, because Shift with a click probably extends the selection there.

The decision needs three answers: whether Shift is held, whether the user may reorder the queue, and which line is under the pointer. The drag-over handler and the drop must agree on all three, otherwise the highlighted line could promise something the drop does not do. I put them in one file-local function, InsertLine, which returns the line or -1 for the end. It needs only the window's public accessors, so the class declaration stays as it is.

Party play deserves care. QueueDrop runs library drops with TpartyPlayOption::None, because adding a song is allowed where rearranging the queue is not. Inserting ahead of other people's songs is effectively a rearrangement, so it has to respect QueueControls. Switching the option for the whole drop would refuse the songs altogether. I prefer that InsertLine returns -1 when QueueControls is not allowed, so a Shift drop then simply appends and a guest loses nothing that works today.

For the insertion itself, the calls used here to add songs take no position. I let them append as they do now, then move the new songs up with MoveQueueItem, which the reorder branch already uses in its forced form. Forcing it is right here, because InsertLine has already checked party play and the whole drop runs inside RunGated. The price is one queue change per inserted song, which probably means one list refresh each; for an album's worth of songs I accept that.

The order of the moves matters. With oldCount as the count before the drop, the new songs sit at oldCount, oldCount + 1 and so on. Moving the song at oldCount + i to before + i shifts only the songs between those two rows, so the next new song is still at its expected index. In the example, the move from 4 to 1 gives A, X, B, C, D, Y, and the move from 5 to 2 gives A, X, Y, B, C, D. Moving every song to the same row would reverse them.

I take the number of new songs from the difference between the two counts, not from the payload. The tree branch skips nodes that have no data or are not albums, one album brings several songs, and the queue may refuse some of them. If nothing was added, there is nothing to move or select. The insertion line has to be read before the songs are added, because a refilled or scrolled list could have a different line under the same point.

The drag-over handler currently makes the line under the pointer current only when the source is lbQueueList. I extend that to library drags by asking InsertLine for their row. A library drag without Shift gets -1, so the current line stays put as it does now. When the pointer is below the last line, InsertLine also returns -1 and the drop appends. Like a reorder drag, a Shift drag that is abandoned leaves the current line where the pointer last set it; I keep the two kinds of drag consistent in this.

Shift also touches the tree's modifierHeld_ flag, whose purpose is to stop letter keys from jumping while a modifier is down. The platform's drag loop probably consumes key events, so a Shift pressed before a tree drag and released during it could leave the flag set, and letter keys would then stop working until the next modifier release or focus change. As this feature invites people to hold Shift while dragging, I refresh the flag from the real modifier state in the tree's OnEndDrag. Asking for the state is better than clearing the flag, since the key may still be down at that moment.

The modifier state comes from QGuiApplication::keyboardModifiers, which needs its own include. Qt also uses Shift to propose a move action during a drag. The list boxes most likely settle the drop action themselves, but that should be checked by hand on each supported platform, together with the highlight following the pointer.

Tests should pin down the order with at least two songs and a drop on a middle line, with Shift reported as held, and the same drop without Shift appending. A Shift drop below the last line should append, as should a Shift drop on a line while party play locks the queue controls. An album dropped on line 0 should end up ahead of everything with its songs in order. Existing checks that drop without a modifier should keep their results, since InsertLine answers -1 before it looks at anything else.

@@ -1,5 +1,7 @@
 // The library browser window's event handlers: drag and drop between the tree and the lists, the tree's
 // letter keys, the queue's Delete key and the songs' detail hints.
+// Songs dropped on the queue from the library go to its end, or before the line under the pointer while
+// Shift is held.
 #include "app/windows/frmjukeboxapp.h"
 
 #include "app/qt/services/exceptionboundary.h"
@@ -14,6 +16,7 @@
 #include "platform/qtstring.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -22,6 +25,24 @@
 #include <cstdio>
 
 // ---- Drag and drop
+
+namespace {
+
+// The queue line that songs from the library are put before when they are dropped at a point of the
+// queue's viewport; -1 when they go to the end. The drag-over highlight and the drop both ask here, so
+// the line shown is the line used.
+int InsertLine(const TfrmJukeboxApp& window, const QPoint& at)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return -1;
+    // Going ahead of queued songs rearranges the queue: where party play locks that, the songs are
+    // still taken, but at the end.
+    if (!window.PartyPlayGate().Allows(TpartyPlayOption::QueueControls))
+        return -1;
+    return window.QueueList()->ItemAtPos(at, true);
+}
+
+} // namespace
 
 void TfrmJukeboxApp::BindDragAndDrop()
 {
@@ -38,7 +59,13 @@
         treeDragIsAlbum_ = std::all_of(drag.Nodes().begin(), drag.Nodes().end(),
                                        [](const TdragPayload::Node& node) { return node.Kind == tnkAlbum; });
     };
-    tvJukeboxList->OnEndDrag = [this](QObject*, QObject*, int, int) { treeDragIsAlbum_ = false; };
+    tvJukeboxList->OnEndDrag = [this](QObject*, QObject*, int, int) {
+        treeDragIsAlbum_ = false;
+        // Shift may be pressed or let go during the drag without the tree getting the key event, so
+        // the flag is taken from the keyboard's state again.
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        modifierHeld_ = held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier);
+    };
     lbTrackList->OnStartDrag = [this](QObject*, TdragPayload& drag) {
         // A single selected line gets the plain drag cursor, two or more get the multi-drag
         // cursor.
@@ -53,11 +80,14 @@
     lbQueueList->OnDragOver = [this](QObject*, const TdragPayload& source, int x, int y, TdragState state,
                                      bool& accept) {
         accept = QueueAccepts(source);
-        // While a queue line is dragged within the queue, the line under the pointer becomes the
-        // current one; a point off every line gives a negative row and leaves the selection as it
-        // was.
-        if (accept && state == TdragState::Move && source.Source() == lbQueueList) {
-            const int row = lbQueueList->ItemAtPos(QPoint(x, y), true);
+        // While a queue line is dragged within the queue, or songs from the library are dragged with
+        // Shift held, the line under the pointer becomes the current one. A point off every line, or
+        // a library drag that would add to the end, gives a negative row and leaves the selection as
+        // it was.
+        if (accept && state == TdragState::Move) {
+            const QPoint at(x, y);
+            const int row = source.Source() == lbQueueList ? lbQueueList->ItemAtPos(at, true)
+                                                           : InsertLine(*this, at);
             if (row >= 0)
                 lbQueueList->SetItemIndex(row);
         }
@@ -91,6 +121,8 @@
     if (!QueueAccepts(source))
         return;
     // A move within the queue is a queue control; songs from the library are added like Add Selected.
+    // Putting those before a line needs the queue controls too, but without them the songs are added to
+    // the end instead of being refused (InsertLine), so the option stays None.
     const TpartyPlayOption option =
         source.Source() == lbQueueList ? TpartyPlayOption::QueueControls : TpartyPlayOption::None;
     // Unforced, so the busy flag and party play apply here as they do for the menu and shortcut
@@ -113,7 +145,13 @@
         MoveQueueItem(from, to, true);
         // Keeps the moved song selected at its new row.
         SelectQueueLine(to);
-    } else if (source.Source() == lbTrackList) {
+        return;
+    }
+
+    // Read before anything is added: a changed queue may show another line under the same point.
+    const int before = InsertLine(*this, QPoint(x, y));
+    const int oldCount = GetJukebox().Queue().Count();
+    if (source.Source() == lbTrackList) {
         QueueRows(source.Rows());
     } else {
         // A node is queued only when it has data and the model reports it as an album.
@@ -122,6 +160,18 @@
                 album && model_->Kind(node.Handle) == tnkAlbum)
                 GetLocalJukeboxList().QueueList(*album, true);
     }
+
+    // The songs are at the end now. The counts tell how many the queue really took.
+    const int added = GetJukebox().Queue().Count() - oldCount;
+    if (before < 0 || added <= 0)
+        return;
+    // Each move shifts only the lines between its two rows, so the next new song is still where it was
+    // added and the songs keep their order: with 4 songs queued, two dropped on line 1 move 4 to 1 and
+    // 5 to 2.
+    for (int i = 0; i < added; ++i)
+        MoveQueueItem(oldCount + i, before + i, true);
+    // Selects the first of the inserted songs.
+    SelectQueueLine(before);
 }
 
 // ---- Keys and hints
